The desktop tests hardly cover which window's text is read. Three windows share one title, but only the second is looked for by a slightly shifted frame, and that case settles for the first text of any window, even while the program is still registering the others. Please check all three. Also cover a title or a frame that matches alone, a lone window that matches neither, several same-titled windows with no matching frame, and a process without accessible windows. Reading the wrong window would put the wrong text into a Jam, so these choices should be pinned against a real GTK program.

WindowMovedByThreePixelsStillMatches is the case that puts the choice of a window to the test. It opens three windows titled "Jam test window", shifts the frame of window.frames[1] by 3 in x and -3 in y, and expects text that starts with "Notes of window 2\n". That covers one position out of three and one way of matching. A reader that happened to prefer the middle window would pass it.

The same case also has a weak wait. It passes "Notes of window" as the `until` text, and the comment above read_text says that the program registers its tree a moment after it shows. If the application's list holds just window 1 at the first successful read, the returned text starts with "Notes of window 1\n". That already contains "Notes of window", so the polling stops and the final expectation fails, although nothing is wrong with the reader.

The rules I want to pin are known from the contract of choose_window: frame and title together, else the one frame match, else the one title match, else the only window, and otherwise none. read_window_ax_text promises no text when there is no window. I have not checked how the reader is wired to choose_window, but it probably uses it directly, since AxWindow describes exactly what an accessibility window offers.

Pure tests of choose_window with hand-made AxWindow values would be quicker, and they may well exist elsewhere. They would not show that the titles and frames coming through AT-SPI from a GTK program under metacity lead to the right choice, though. This fixture already starts that whole desktop once, so the cases belong here.

For the shifted frame I loop over window.frames and wait for the exact first line of the window concerned. With i equal to 1, the present lines accept "Notes of window 1\n" as the end of the wait; the new lines wait for "Notes of window 2\n" and keep polling until it comes. A reader that stays wrong is still caught: read_text gives back its last text after the 30 s limit, and starts_with then fails. The shift of 3 pixels and the expectation for the second window remain.

Two small helpers keep the cases readable. notes_of(number) builds the first line with its line feed, so notes_of(2) is "Notes of window 2\n". off_screen(frame) adds 5000 to x and y and leaves the size alone. A frame at 100, 80 becomes 5100, 5080, which no window on the test's small display should have. Keeping the size matters, because then the position alone decides that the frame does not match.

Next come the two rules where one property decides. With three windows opened without --same-title, I ask for "Jam test window 2" with an off-screen frame and expect the notes of window 2. Then I ask for the title of window 1 with the frame of window 3 and expect the notes of window 3, because a single frame match goes before a title match. The numbered titles are an inference from the title "Jam test window 1" that the single-window cases use, and I take it that these three windows are placed apart, as the same-titled ones are.

A lone window is the last resort of the rules. I ask for "Some other title" with an off-screen frame and expect the text of window 1 all the same. This also explains why the other cases must wait for an exact window: while one window of several is registered, this rule hands out that one for any request.

That timing matters most for the case that expects nothing. With three same-titled windows and an off-screen frame no rule gives a window, so the answer should be none. A read made too early could find no window, which passes for the wrong reason, or exactly one, which the title rule picks. I therefore first read each window by its own frame until its own notes arrive, and then make one direct call to read_window_ax_text. A direct call is right here, because read_text polls for a text that should never come and would use up its full limit.

The final case checks that the process id counts. After the window has been read normally, the same title and frame go in with the pid of the session bus daemon. That process is running and has a pid accessor, but it has no reason to register accessible windows. The window manager would be a poorer choice, since it could probably register with the registry itself. If the reader searched all applications by title and frame, this call would return the notes of window 1 instead of nothing.

All of this stays within the tests and asks nothing new of the reader or of the test program beyond its --windows and --same-title options. Each case skips with the others when the display, the bus or the registry is missing, because it uses the same fixture. The cost is four more starts of the GTK program, which seems fair for covering each way in which a window is chosen. The comment at the top of the file should also say that the choice of window is part of what is tested.

@@ -1,5 +1,5 @@
 // The picked window's accessibility text from a real GTK program, through the AT-SPI registry that
-// the test's private session bus starts, under metacity on Xvfb.
+// the test's private session bus starts, under metacity on Xvfb: what is read, and of which window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,16 @@
 };
 Desktop *AtspiWindowText::desktop = nullptr;
 
+// A frame of the same size where no window stands.
+jam::ScreenFrame off_screen(jam::ScreenFrame frame) {
+    frame.x += 5000;
+    frame.y += 5000;
+    return frame;
+}
+
+// The first line of the text of the program's window `number`, counted from 1.
+std::string notes_of(std::size_t number) { return "Notes of window " + std::to_string(number) + "\n"; }
+
 // Reads until the text holds `until` (the program registers its tree a moment after it shows).
 std::optional<std::string> read_text(Desktop &desktop, JamTestWindow &window, std::string_view title,
                                      const jam::ScreenFrame &frame, std::string_view until,
@@ -69,16 +79,51 @@
     EXPECT_EQ(text->find(kSecret), std::string::npos) << "the password field's text leaked";
 }
 
+TEST_F(AtspiWindowText, LoneWindowIsReadWhateverTheTitleAndFrame) {
+    JamTestWindow window(desktop->display, desktop->dir, {});
+    ASSERT_TRUE(window.ready && window.frames.size() == 1) << "the test window did not come up";
+    const auto text = read_text(*desktop, window, "Some other title", off_screen(window.frames[0]), "Send");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with(notes_of(1))) << *text;
+}
+
 TEST_F(AtspiWindowText, WindowMovedByThreePixelsStillMatches) {
     JamTestWindow window(desktop->display, desktop->dir, {"--windows", "3", "--same-title"});
     ASSERT_TRUE(window.ready && window.frames.size() == 3) << "the test windows did not come up";
-    jam::ScreenFrame moved = window.frames[1];
-    moved.x += 3;
-    moved.y -= 3;
-    // Three windows of one title and size: only the frame tells the second one apart.
-    const auto text = read_text(*desktop, window, "Jam test window", moved, "Notes of window");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with("Notes of window 2\n")) << *text;
+    // Three windows of one title and size: only the frame tells them apart.
+    for (std::size_t i = 0; i < window.frames.size(); ++i) {
+        jam::ScreenFrame moved = window.frames[i];
+        moved.x += 3;
+        moved.y -= 3;
+        const auto text = read_text(*desktop, window, "Jam test window", moved, notes_of(i + 1));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->starts_with(notes_of(i + 1))) << *text;
+    }
+}
+
+TEST_F(AtspiWindowText, TitleOrFrameAlonePicksTheWindow) {
+    JamTestWindow window(desktop->display, desktop->dir, {"--windows", "3"});
+    ASSERT_TRUE(window.ready && window.frames.size() == 3) << "the test windows did not come up";
+    const auto by_title =
+        read_text(*desktop, window, "Jam test window 2", off_screen(window.frames[1]), notes_of(2));
+    ASSERT_TRUE(by_title);
+    EXPECT_TRUE(by_title->starts_with(notes_of(2))) << *by_title;
+    // The title names the first window, the frame is the third one's: the frame goes first.
+    const auto by_frame = read_text(*desktop, window, "Jam test window 1", window.frames[2], notes_of(3));
+    ASSERT_TRUE(by_frame);
+    EXPECT_TRUE(by_frame->starts_with(notes_of(3))) << *by_frame;
+}
+
+TEST_F(AtspiWindowText, SameTitlesWithoutAMatchingFrameReadNothing) {
+    JamTestWindow window(desktop->display, desktop->dir, {"--windows", "3", "--same-title"});
+    ASSERT_TRUE(window.ready && window.frames.size() == 3) << "the test windows did not come up";
+    // All three are registered first: a window that is still alone would be read.
+    for (std::size_t i = 0; i < window.frames.size(); ++i) {
+        const auto text = read_text(*desktop, window, "Jam test window", window.frames[i], notes_of(i + 1));
+        ASSERT_TRUE(text && text->starts_with(notes_of(i + 1)));
+    }
+    EXPECT_FALSE(read_window_ax_text(*desktop->accessibility, platform::system_clock(), window.process.pid(),
+                                     "Jam test window", off_screen(window.frames[0])));
 }
 
 TEST_F(AtspiWindowText, ElementLimitOnSixThousandLabels) {
@@ -98,5 +143,14 @@
     EXPECT_LT(labels.size(), 5000u);
 }
 
+TEST_F(AtspiWindowText, ProcessWithoutAccessibleWindowsReadsNothing) {
+    JamTestWindow window(desktop->display, desktop->dir, {});
+    ASSERT_TRUE(window.ready && window.frames.size() == 1) << "the test window did not come up";
+    ASSERT_TRUE(read_text(*desktop, window, "Jam test window 1", window.frames[0], "Send"));
+    // The bus daemon runs but has no windows; another program's title and frame do not help.
+    EXPECT_FALSE(read_window_ax_text(*desktop->accessibility, platform::system_clock(), desktop->bus.pid(),
+                                     "Jam test window 1", window.frames[0]));
+}
+
 } // namespace
 } // namespace tolva::test
